The ResourceNamespace tests write out the same round-trip and refusal checks separately in each test, and the copies have drifted apart. The accepted-label loop does not compare the re-read namespace with the original. The stored-field refusals skip the error's text, and the cut-off 32-byte case checks only the text, without first confirming a refusal. Both round-trip tests should apply the same checks, and so should every refused label or field. No existing check may be lost, and a failure should still show which case it came from. ResourceNamespace itself does not change.

Two of the kinds of claim that the tests around ResourceNamespace make matter here. One is that a valid label survives a trip through bytes() and from_bytes. The other is that a bad label or field is refused with an exact InvalidNamespace error. Each claim is currently spelled out by hand wherever it is needed, twice for the round trip and three times for the refusal. The copies are similar enough to look equivalent, but they are not.

For the round trip, the 32-byte test compares as_str, checks that from_bytes succeeds, compares *back with ns, and compares the text again. The loop over accepted labels does the same except that it never compares *back with ns. For "caf\xC3\xA9", the loop therefore confirms the text on both sides, but not that the two namespace objects are equal. Its failure message also gives only the label, while the 32-byte test gives only the error text.

For refusals, the create loop checks the kind, text() and to_string(). The from_bytes loop checks the kind and to_string() but omits text(). The single cut-off case checks only text(), and it calls error() directly on the result of from_bytes. If from_bytes ever accepted that field, error() would be called on a std::expected that holds a value, which is undefined behaviour rather than a clean test failure.

I want one statement of each claim, placed next to make(). expect_round_trip takes a namespace and the label it should carry, and expect_refused takes a DatResult<ResourceNamespace> and the message without its "Invalid namespace: " prefix. I pass the result in, rather than the input, because create takes a std::string_view and from_bytes takes 32 bytes. A helper that took the input would need two versions or a callable. Passing the result keeps the call under test readable at the call site. For the same reason expect_round_trip receives the namespace that make() has built, so the 32-byte test can still count zero bytes in that same object.

Merging the two refusal tables into one parameterised test would be the other obvious route. I decide against it because the tables have different input types and document different rules. Only the assertions are duplicated, so only the assertions should move. Each shared body must be the union of its copies, so that no test loses a check.

Two examples show the effect. For the field starting with 0x80, the loop today checks the kind and the display text "Invalid namespace: namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0". With the shared check it also requires text() to be that string without the prefix. For 31 'a' bytes followed by 0xE2, today only text() is compared, with a message ending in "from index 31". Afterwards the refusal is established first, and then the kind, text() and to_string() are all compared. I expect these extra checks to hold, because DatError::invalid_namespace takes the message, text() is the accessor for it, and the create cases already pin the same relation between text() and to_string().

The ASSERT macros need some care. In a helper, a fatal failure returns from the helper, not from the test. Both helpers must therefore return void, and they must put the assertion before any use of error() or *back that depends on it. In the loops, a failed case no longer ends the test, so the remaining cases still run. I consider that an improvement for a table of independent inputs. In the 32-byte test the assertion is followed only by checks that move with it, so nothing later in the test depends on it.

A failure will now be reported at a line inside the helper, which says nothing about the input. The messages have to make up for that. The round-trip helper streams the label, together with the error text when from_bytes refuses the field. The refusal helper streams the expected message on the assertion and on the kind comparison, while the two string comparisons already print it. No new test is needed, since the existing inputs exercise both helpers. What matters is that the input tables and expected messages stay exactly as they are, and that the zero-byte count stays in the 32-byte test, where it belongs.

@@ -40,6 +40,25 @@
   return *ns;
 }
 
+// Checks that the namespace carries the label, and that reading its stored field back gives an
+// equal namespace with the same label.
+void expect_round_trip(const ResourceNamespace& ns, std::string_view label) {
+  EXPECT_EQ(ns.as_str(), label);
+  const auto back = ResourceNamespace::from_bytes(ns.bytes());
+  ASSERT_TRUE(back) << label << ": " << back.error().to_string();
+  EXPECT_EQ(*back, ns) << label;
+  EXPECT_EQ(back->as_str(), label);
+}
+
+// Checks that create or from_bytes refused its input. The message is given without the
+// "Invalid namespace: " prefix that to_string adds.
+void expect_refused(const DatResult<ResourceNamespace>& ns, const std::string& message) {
+  ASSERT_FALSE(ns) << message;
+  EXPECT_EQ(ns.error().kind(), DatError::Kind::InvalidNamespace) << message;
+  EXPECT_EQ(ns.error().text(), message);
+  EXPECT_EQ(ns.error().to_string(), "Invalid namespace: " + message);
+}
+
 // The label is 4 + 27 + 1 = 32 bytes, so the field has no zero byte at all. The round trip must
 // then find the end without a terminator.
 TEST(ResourceNamespace, LabelOfExactlyThirtyTwoBytesFillsTheField) {
@@ -47,11 +66,7 @@
   ASSERT_EQ(label.size(), 32u);
   const auto ns = make(label);
   EXPECT_EQ(std::count(ns.bytes().begin(), ns.bytes().end(), 0), 0);
-  EXPECT_EQ(ns.as_str(), label);
-  auto back = ResourceNamespace::from_bytes(ns.bytes());
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, ns);
-  EXPECT_EQ(back->as_str(), label);
+  expect_round_trip(ns, label);
 }
 
 TEST(ResourceNamespace, StoredFormIsLabelThenZeros) {
@@ -64,11 +79,7 @@
 // Mixed case, spaces, multibyte UTF-8 sequences and backslashes all round-trip unchanged.
 TEST(ResourceNamespace, AnyNonEmptyUtf8WithoutNulIsAccepted) {
   for (std::string_view label : {"a", "Eor/Portal", "with space", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "a/b/c\\d"}) {
-    const auto ns = make(label);
-    EXPECT_EQ(ns.as_str(), label);
-    auto back = ResourceNamespace::from_bytes(ns.bytes());
-    ASSERT_TRUE(back) << label;
-    EXPECT_EQ(back->as_str(), label);
+    expect_round_trip(make(label), label);
   }
 }
 
@@ -92,11 +103,7 @@
       {"\xFF", "namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const auto& [label, message] : cases) {
-    auto ns = ResourceNamespace::create(label);
-    ASSERT_FALSE(ns) << message;
-    EXPECT_EQ(ns.error().kind(), DatError::Kind::InvalidNamespace);
-    EXPECT_EQ(ns.error().text(), message);
-    EXPECT_EQ(ns.error().to_string(), "Invalid namespace: " + message);
+    expect_refused(ResourceNamespace::create(label), message);
   }
 }
 
@@ -126,15 +133,12 @@
       {stored({0x80}), utf8 + "invalid utf-8 sequence of 1 bytes from index 0"},  // lone continuation
   };
   for (const auto& [bytes, message] : cases) {
-    auto ns = ResourceNamespace::from_bytes(bytes);
-    ASSERT_FALSE(ns) << message;
-    EXPECT_EQ(ns.error().kind(), DatError::Kind::InvalidNamespace);
-    EXPECT_EQ(ns.error().to_string(), "Invalid namespace: " + message);
+    expect_refused(ResourceNamespace::from_bytes(bytes), message);
   }
   // A 32-byte label ending in a cut-off sequence is incomplete, not zero-fill.
   auto cut = stored(std::string(31, 'a'));
   cut[31] = 0xE2;
-  EXPECT_EQ(ResourceNamespace::from_bytes(cut).error().text(), utf8 + "incomplete utf-8 byte sequence from index 31");
+  expect_refused(ResourceNamespace::from_bytes(cut), utf8 + "incomplete utf-8 byte sequence from index 31");
 }
 
 // Comparison runs over the zero-padded field. A prefix sorts first because its padding zero is
